Sorting a folder is fast only for names made of ASCII and caseless scripts. One accented or Cyrillic letter, or a full-width bracket in a Chinese name, sends every comparison of that name through a case-insensitive `QString` comparison, which folds both names again each time. Names that are not valid UTF-8 are affected too. In a folder with very many such names this work is repeated many times per name. Such names should be folded once per sort and then compared as cheaply as the others. The resulting order must stay exactly as it is today.

The sort has a fast path and a slow path, and the name decides which one it takes. When both names are `plain`, the comparator in `sort` looks at two packed 64-bit heads, which hold the first eight folded units, and most comparisons can end there. When either name is not plain, the comparator goes straight to `comes_before`. That function calls `QString::compare` semantics through `qt_view(...).compare(..., Qt::CaseInsensitive)`.

The cause is that folded units and a head are only prepared for plain names. `plain_unit` accepts ASCII and a handful of caseless ranges, such as the CJK ideographs from U+4E00 to U+9FFF. "Éclair.mp3" fails because É is U+00C9. "第（一）章.txt" fails as well, although none of its Chinese characters has case, because the full-width bracket U+FF08 lies outside every accepted range. A name that is not valid UTF-8 gets its key from `QString::fromUtf8`, which puts U+FFFD where bytes cannot be read, and U+FFFD is not accepted either.

The cost grows with the number of comparisons and not with the number of names. A sort of n names makes on the order of n log n comparisons, so in a large folder each name is folded many times over, always with the same result. The folder scan lists folders with hundreds of thousands of names, so this repeated work is worth removing.

The obvious small remedy is to widen the ranges in `plain_unit`. Adding the full-width brackets would help some Chinese names, but accented Latin, Greek and Cyrillic do have case, so they can never be plain under that definition. I prefer to fold every name once before the comparisons start. The plain ranges then only decide which names can be folded without a Unicode table and keep their folded units permanently.

I considered storing folded units for every name in `add`, next to those of the plain names. That would enlarge `units_` for the whole life of the listing, although the folded form of the other names is only needed while sorting. It would also blur what `plain` says about an item. So `sort` folds the names that are not plain into a local buffer called `others`, and that buffer disappears when the sort returns.

Both places use one function, `fold`, which writes the folded units and fills the head in the same loop. For plain units it lowers ASCII capitals exactly as the loop in `add` does today. For everything else it asks `QChar::toCaseFolded`, which should read the same Unicode folding data as the case-insensitive string comparison. Folding maps one unit to one unit here, so the target buffer can be sized from `key_size` beforehand, and the folded name has the same length as the key.

Surrogate pairs need care, because the string comparison folds the whole code point when it reaches the low surrogate. `fold` does the same: it joins the low surrogate with the high one before it, folds the code point, and keeps the low surrogate of the result. U+10400, stored as D801 DC00, becomes D801 DC28, the pair for U+10428. The high surrogate can stay as it is because the two cases of such letters lie in the same block of 1024 code points. The scheme also needs surrogates to come in pairs, which holds for text read from valid UTF-8 and for the output of `QString::fromUtf8`, and I state that where the key is chosen.

Take "Éclair.mp3" and "école.mp3". Today both have heads of zero and `plain` is false, so each time they meet the comparator calls `comes_before`, which folds É and é and walks on to the third unit. With the new code, the first head of "Éclair.mp3" is 0x00E90063006C0061 and that of "école.mp3" is 0x00E90063006F006C. The first number is smaller, so "Éclair.mp3" goes first, as it does now, and the decision takes one integer comparison.

The sort key has to say where its folded units are. It gets `folded_at` and `folded_size`, and the existing `plain` flag selects `units_` or `others`. I use offsets instead of pointers because `others` may move while it grows. On a usual 64-bit platform the key grows from 24 to 32 bytes, which makes each swap slightly dearer. In return, a comparison that gets past the heads reads the folded units directly, without fetching both items first.

The comparator can now treat all names alike: dot entries first, then the two heads, then the whole folded units. A mixed pair, one plain name and one that is not, needs no special case, because both are folded by the same rule. No unit is 0, so a name that ends inside the head still sorts before a longer name that begins with it. Only names whose folded units are identical go on to `comes_before`.

That last step deserves attention for names that are not UTF-8. Two GB18030 names with the bytes BA C3 and C4 E3 before ".txt" probably both get the key of two U+FFFD followed by ".txt". Their folded forms are then equal, and such ties can be frequent in an old archive. If `comes_before` kept its present sequence, each tie would still start with a case-insensitive comparison. I therefore let it compare the raw keys first: when they are equal, the bytes decide at once, and BA sorts before C4, as today.

When the raw keys differ, `comes_before` still consults the case-insensitive comparison first and falls back to the code unit order only if that one is equal. This is the same rule as before, with the questions asked in a different sequence. Its own branch for plain names is no longer needed, since the sort settles those pairs before calling it. During a sort, the `QString` comparison is thus left for names that differ in case alone, such as "README" and "Readme".

Because `comes_before` remains a full statement of the order in terms of `QString`, it can check the new folding. After sorting, debug builds assert that neighbouring keys are in order according to it. That is one pass over the names, and it would catch a disagreement between `fold` and the string comparison, for example after a Qt upgrade. In a release build `Q_ASSERT` does not evaluate the condition, so nothing is paid there.

A test should pin the order against an independent reference: sort a list with `folder_names::sorted`, sort the same list with `QString::compare` followed by the two tie-breaks, and expect the same sequence. The list should mix plain and accented names, upper and lower case Cyrillic, names with full-width brackets, a pair such as U+10400 and U+10428, names that are not UTF-8 with equal keys, and names that are prefixes of each other around the eight-unit boundary. It should also contain "." and "..", which have to stay in front.

@@ -2,6 +2,7 @@
 
 #include "catalogue/core/n_filetouch.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringView>
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace {
 
 // Units a case-insensitive comparison leaves as they are, or (ASCII capitals) lowers: those
-// of ASCII and of scripts without case. A name of these only compares by its folded units
-// alone, as QString::compare does it unit by unit, without a call per comparison.
+// of ASCII and of scripts without case. A name of these only keeps its folded units for
+// good; the others are folded once for each sort, ahead of its comparisons.
 bool plain_unit(char16_t u) {
     return u < 0x80 || (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
@@ -20,6 +21,25 @@
 
 QStringView qt_view(std::u16string_view s) {
     return QStringView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Folds the `size` units at `from` into `to` as a case-insensitive QString::compare does, and
+// packs the first eight into `head`, the first highest, 0 past the end. A surrogate pair keeps
+// its high unit: the two cases of a letter lie in one block of 1024 code points.
+void fold(const char16_t* from, std::uint32_t size, char16_t* to, std::uint64_t* head) {
+    head[0] = head[1] = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        char16_t u = from[i];
+        if (plain_unit(u)) {
+            if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
+        } else if (i > 0 && QChar::isLowSurrogate(u) && QChar::isHighSurrogate(from[i - 1])) {
+            u = QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(from[i - 1], u)));
+        } else {
+            u = static_cast<char16_t>(QChar::toCaseFolded(char32_t{u}));
+        }
+        to[i] = u;
+        if (i < 8) head[i / 4] |= std::uint64_t{u} << (16 * (3 - i % 4));
+    }
 }
 
 } // namespace
@@ -41,7 +61,8 @@
     units_.append(text, it.text_size);
 
     // The order reads names as QString::fromUtf8 does; for valid UTF-8 that is the decoded
-    // text, but for a leading byte order mark, which it drops.
+    // text, but for a leading byte order mark, which it drops. Either way surrogates come in
+    // pairs, which fold() rests on.
     if (it.decoding == name_decoding::utf8 && !name.starts_with("\xEF\xBB\xBF")) {
         it.key_at = it.text_at;
         it.key_size = it.text_size;
@@ -59,52 +80,57 @@
         units_.resize(units_.size() + it.key_size);
         const char16_t* from = units_.data() + it.key_at;
         char16_t* to = units_.data() + it.folded_at;
-        std::uint64_t head[2] = {0, 0};
-        for (std::uint32_t i = 0; i < it.key_size; ++i) {
-            char16_t u = from[i];
-            if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-            to[i] = u;
-            if (i < 8) head[i / 4] |= std::uint64_t{u} << (16 * (3 - i % 4));
-        }
-        it.head[0] = head[0];
-        it.head[1] = head[1];
+        fold(from, it.key_size, to, it.head);
     }
 }
 
 bool folder_names::comes_before(std::uint32_t x, std::uint32_t y) const {
     const item &a = items_[x], &b = items_[y];
     if (a.dot != b.dot) return a.dot;
-    if (a.plain && b.plain) {
-        // No unit is 0, so a name that ends inside the head sorts before its longer kin.
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        if (const int c = folded(a).compare(folded(b)); c != 0) return c < 0;
-    } else if (const int c = qt_view(key(a)).compare(qt_view(key(b)), Qt::CaseInsensitive); c != 0)
-        return c < 0;
-    if (const int c = key(a).compare(key(b)); c != 0) return c < 0;
+    // Names that are not UTF-8 often share a key; asked first, that spares them the folding.
+    if (const int c = key(a).compare(key(b)); c != 0) {
+        const int caseless = qt_view(key(a)).compare(qt_view(key(b)), Qt::CaseInsensitive);
+        return (caseless != 0 ? caseless : c) < 0;
+    }
     return bytes_view(x) < bytes_view(y);
 }
 
 void folder_names::sort() {
     // What most comparisons end on, side by side: the items themselves are far larger.
     struct sort_key {
-        std::uint64_t head0, head1;
-        std::uint32_t item;
+        std::uint64_t head[2];
+        // The folded units lie in units_ (plain names) or in `others` below.
+        std::uint32_t folded_at, folded_size, item;
         bool dot, plain;
     };
     std::vector<sort_key> keys(items_.size());
+    std::u16string others; // folded units of the names that are not plain, for this sort only
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const item& it = items_[i];
-        keys[i] = {it.head[0], it.head[1], static_cast<std::uint32_t>(i), it.dot, it.plain};
+        sort_key& k = keys[i];
+        k = {{it.head[0], it.head[1]}, it.folded_at, it.key_size, static_cast<std::uint32_t>(i),
+             it.dot, it.plain};
+        if (it.plain) continue;
+        k.folded_at = static_cast<std::uint32_t>(others.size());
+        others.resize(others.size() + it.key_size);
+        fold(key(it).data(), it.key_size, others.data() + k.folded_at, k.head);
     }
-    std::sort(keys.begin(), keys.end(), [this](const sort_key& a, const sort_key& b) {
+    const auto folded_of = [&](const sort_key& k) {
+        return std::u16string_view(k.plain ? units_ : others).substr(k.folded_at, k.folded_size);
+    };
+    std::sort(keys.begin(), keys.end(), [&](const sort_key& a, const sort_key& b) {
         if (a.dot != b.dot) return a.dot;
-        if (a.plain && b.plain) {
-            if (a.head0 != b.head0) return a.head0 < b.head0;
-            if (a.head1 != b.head1) return a.head1 < b.head1;
-        }
+        // No unit is 0, so a name that ends inside the head sorts before its longer kin.
+        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+        if (const int c = folded_of(a).compare(folded_of(b)); c != 0) return c < 0;
         return comes_before(a.item, b.item);
     });
+    // comes_before states the order in QString's own terms; fold() has to agree with it.
+    [[maybe_unused]] const auto in_order = [this](const sort_key& a, const sort_key& b) {
+        return comes_before(a.item, b.item);
+    };
+    Q_ASSERT(std::is_sorted(keys.begin(), keys.end(), in_order));
     std::vector<item> ordered;
     ordered.reserve(items_.size());
     for (const sort_key& k : keys) ordered.push_back(items_[k.item]);
